Some notification calls produce something useless and still tell the page that they worked. Text containing a NUL character loses everything after that character. A title that is empty or only spaces, tabs or line breaks gives a notification without a heading.

Reject a call whose title, body or icon contains a NUL character, and name the argument at fault. When the title is blank but the body has text, use the application's name as the title. When both are blank, reject the call, even if it has an icon. A blank body under a real title should count as no body.

The `notify` and `show` operations read `title`, `body` and `icon`, and they reject the call if a reader reports an error. After that the strings go unexamined to the queue, where `show` passes them to `notify_notification_new`. The only attention paid to content is the `empty()` test on body and icon, which selects `nullptr`. A string that passes the readers can therefore still make a broken notification, and `answer_void` then reports success if the service accepted it.

The NUL case comes from the step between two string types. A `std::string` may hold a NUL character, and a page can probably send one, since JSON can spell it as an escape. `c_str()` gives libnotify a pointer to a C string, which ends at the first NUL. With the title `Build`, then NUL, then `done`, libnotify reads only `Build` today. The page gets a normal reply, and nobody learns that half the text is gone.

The blank title is a different gap with the same effect. With the title `""` and the body `Export finished`, the present code passes an empty summary. The summary is the heading of a desktop notification, so the user sees a message without one. If the body is blank too, there is nothing to read at all. The title has no check comparable to the `empty()` test on the other two strings.

For NUL I prefer rejection to removal. Dropping the character would turn the first example into `Builddone`, a text that the page never wrote, and in an icon it could produce a different name or path. `handle` already rejects malformed arguments before anything is queued, and this is one more kind of malformed argument. The error says which argument is at fault, so that title gives `the notification title contains a NUL character`. I test the arguments in the order title, body, icon, as the existing checks do, and only after all three have passed their readers. A call that fails a reader today therefore keeps its present error text.

A blank title should not always be an error. If the body has text, the user still has something worth reading, and rejecting the call would lose a message that is displayed today. `kAppName` is already the name given to `notify_init`, so it is a natural heading that also tells the user where the message comes from. The title `""` with the body `Export finished` then goes out with `kAppName` as its title and the body unchanged. When both texts are blank there is no message to rescue, so the call is rejected with `the notification has neither a title nor a body`. An icon does not change that, because an icon alone tells the user nothing.

By blank I mean an empty string or one made only of spaces, tabs, carriage returns and line feeds. I am not going to interpret Unicode spaces, because that needs character tables and the ordinary mistakes are an empty field or a stray line break. The test only classifies the text and does not trim it. A title such as `" Saved "` therefore reaches libnotify with its spaces, just as it does now.

The body needs the same definition inside `show`. At present the title `Saved` with a body of a single line feed passes that line feed on, because the string is not empty. Using the blank test there makes it `nullptr`, the same as a missing body. The icon keeps its `empty()` test, since it is a name or a path and not text that somebody reads.

The checks belong in `handle` and not in `show`. `show` runs on the queue, behind any earlier notification that is still waiting for the service, and it tries to connect before it looks at the text. A call that can be refused from its arguments alone should not wait for that, and its error should not depend on whether a notification service is running. Scanning three short strings does not hold up the UI thread. `show` then relies on receiving a title that is not blank and strings without NUL, so its comment should say so. The job still has to own its strings, so the checked copies are moved into it.

Tests should pin down the rejections first, because they need no notification service: a NUL in each argument, a blank title with a missing body, and a blank title with a body of only whitespace. One case should hold both a NUL title and a body of the wrong type, to show that the reader's error still wins. The fallback title and the dropped blank body can only be observed at the service, so they would need a stand-in for it on a private session bus.

@@ -6,6 +6,9 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/plugins/plugins.h"
 #include "framework/plugins/support/call_args.h"
@@ -16,16 +19,30 @@
 
 constexpr const char* kAppName = "Merrowin";
 
-// Runs on the queue and returns once the service has answered or failed.
+// Empty, or nothing but spaces, tabs and line breaks: the user would see no text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// libnotify takes C strings, so text with a NUL character would silently end there.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+std::string nul_error(std::string_view key) {
+  return fmt::format("the notification {} contains a NUL character", key);
+}
+
+// Runs on the queue and returns once the service has answered or failed. The caller has made
+// sure that the title is not blank and that no string contains a NUL character.
 Result<void> show(const std::string& title, const std::string& body, const std::string& icon) {
   // Connects on first use. After a failure the library stays uninitialized, so the next
   // notification tries again.
   if (!notify_is_initted() && !notify_init(kAppName)) {
     return fail("cannot reach the notification service");
   }
-  // An empty body or icon is passed as null, which libnotify takes as having none.
-  NotifyNotification* notification = notify_notification_new(
-      title.c_str(), body.empty() ? nullptr : body.c_str(), icon.empty() ? nullptr : icon.c_str());
+  // A blank body or an empty icon is passed as null, which libnotify takes as having none.
+  NotifyNotification* notification =
+      notify_notification_new(title.c_str(), is_blank(body) ? nullptr : body.c_str(),
+                              icon.empty() ? nullptr : icon.c_str());
   GError* error = nullptr;
   bool shown = notify_notification_show(notification, &error);
   // Released on success and failure alike; the error is a separate object and stays valid.
@@ -60,11 +77,25 @@
       if (!title.ok()) return call.reply->reject(title.error());
       if (!body.ok()) return call.reply->reject(body.error());
       if (!icon.ok()) return call.reply->reject(icon.error());
-      // The job runs after handle has returned, so it owns the call and copies of the strings. A
-      // missing body or icon becomes an empty string, which show turns into null.
-      queue_.post(
-          [call = std::move(call), title = title.value(), body = body.value().value_or(""),
-           icon = icon.value().value_or("")] { answer_void(call, show(title, body, icon)); });
+      // A missing body or icon becomes an empty string, which show turns into null.
+      std::string title_text = title.value();
+      std::string body_text = body.value().value_or("");
+      std::string icon_text = icon.value().value_or("");
+      if (has_nul(title_text)) return call.reply->reject(nul_error("title"));
+      if (has_nul(body_text)) return call.reply->reject(nul_error("body"));
+      if (has_nul(icon_text)) return call.reply->reject(nul_error("icon"));
+      if (is_blank(title_text)) {
+        if (is_blank(body_text)) {
+          return call.reply->reject("the notification has neither a title nor a body");
+        }
+        // The body is still worth showing, so the application's name stands in as the heading.
+        title_text = kAppName;
+      }
+      // The job runs after handle has returned, so it owns the call and the strings.
+      queue_.post([call = std::move(call), title = std::move(title_text),
+                   body = std::move(body_text), icon = std::move(icon_text)] {
+        answer_void(call, show(title, body, icon));
+      });
       return;
     }
     call.reply->reject(fmt::format("notification.{} is not supported on this desktop", op));
